Pressing the Copy shortcut in the About window does nothing, so anyone writing a problem report has to retype the version and build details by hand. Copy should put the window's title and its credit line on the clipboard as plain text, leaving the window open.

`AboutWindow::keyPressEvent` has no case of its own for Copy. The branch that accepts the event and returns is for Escape, and any other key goes to `QDialog::keyPressEvent`, which does nothing with Copy. The details a report needs are the version and build number in the title and the build's word size in the credit line. A window title can't be selected, and the labels probably don't allow selection either, so retyping is the only way to get that text out.

I handle the standard Copy key in `keyPressEvent`, next to the Escape branch. Making the labels selectable would still leave out the title, which is where the version number sits, and it would let labels take part in focus and mouse handling. I test with `event->matches(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so each platform's own binding works, including Command+C on macOS. The text goes through `Platform::get().clipboard`, because operating system services are reached through the platform layer and the tests can substitute a fake there. I set only the clipboard and not the X11 primary selection, since nothing is being selected.

With version numbers 2, 5, 0 and 155, the title ends in "Ver. 2.05.0.(155)". Today, pressing Copy in that window leaves the clipboard as it was. With the new branch the clipboard holds two lines: that title, then the text from `CreditLine()`, which ends in "(64-bit)" on a 64-bit build. A plain C without the modifier doesn't match and still reaches `QDialog::keyPressEvent`. If there is no application object, the title keeps its unfilled text, and Copy reproduces exactly what the title bar shows.

The focused control sees the key first. The Close button ignores Copy, so the event propagates to the dialog; the scroll area around the description should behave the same way, but that still has to be checked. A test should open the window, send the Copy key, and compare the fake clipboard's text with the title, a line break and `CreditLine()`. It should also check that the window is still open afterwards, and that a plain C leaves the clipboard alone.

@@ -20,6 +20,14 @@
 const QColor LogoDarkBackground(0x80, 0x80, 0x80);
 // The icon's design height: drawn at this height it fills the canvas exactly.
 constexpr double LogoDesignHeight = 512.0;
+
+// What the Copy key puts on the clipboard: the window's title, which carries the version and the
+// build number, and below it the credit line. No line break follows the last line.
+QString VersionDetails(const AboutWindow& window)
+{
+    const QStringList lines{window.windowTitle(), AboutWindow::CreditLine()};
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void AboutWindow::ShowModal()
@@ -190,6 +198,13 @@
         event->accept();
         return;
     }
+    // The platform's own Copy key (Ctrl+C, Command+C on macOS) copies the version details, so that
+    // they can be pasted into a problem report. The window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        Platform::get().clipboard->setText(VersionDetails(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
